When a test drives a write, read or close through the recording driver and that call fails or comes up short, the recorded call does not say why. A write that fails after taking all its bytes is recorded just like a successful one, and when a scripted fault cuts a write, the answer of the device behind is lost. The description of such a recorded call should name what answered (scripted fault, device or queued replies), its status and, for transfers, the bytes done out of those asked. Calls that go through cleanly keep an empty description, and what the driver returns stays the same.

The recording driver exists so that a test can look back at the device traffic and judge it. For a write it keeps the count asked and the bytes that went through, and for a read the count asked and the bytes that landed in the buffer. The status that the call answered with goes back to the code under test and leaves no trace in the record.

That gap matters most when bytes and outcome disagree. Take a write of 10 bytes with a scripted fault of status 4 and done 10. Today passed is 10, so the record holds 10 bytes with asked at 10, and fakeWrite returns 4. A successful write of the same bytes leaves the same record, so a test cannot confirm from the calls that its fault hit the write it was meant for.

A second loss sits in the same branch. When a fault cuts a write and a device is behind, the shortened write goes on to the device, but both the returned status and taken are discarded. If the device refuses those bytes, the record still claims that they were passed on, and nothing contradicts it. A test that combines a fault with the virtual board can then mislead its author about what the board received.

Reads have a milder form of the problem. The fault's status wins over the device's, so a device error under a failing fault disappears. A short read is visible by comparing asked with the size of bytes, but the record does not tell whether the fault's limit, the device or an exhausted replies queue caused it. Those three causes call for different corrections in a test.

The natural home for the answer is the description field of RecordedCall. It carries the text of an open and the name and values of a setting, while for writes, reads and closes it is empty today. Using it means that existing readers of kind, bytes, asked and atMs see what they saw before. A dedicated status field would be more strongly typed, but it would change the shared struct for something that is mainly read by people and compared as text.

I leave the descriptions of opens and settings alone. Tests probably compare those texts exactly, and adding an outcome to them would break such comparisons. The comment above the new helpers states this limit, so that nobody later extends the scheme to them by accident.

The text has one fixed shape: the source, then the status, then for transfers the bytes done and asked, as in "fault: status 4, 4 of 10 bytes". The source is one of fault, device or replies. A close moves no bytes, so it gets only the source and the status. A single helper builds the common start, which keeps the wording the same in each place.

The rule for when to write differs by source. A fault that fires is always noted, even with status kFtOk and a full count, because a test scripted it and wants to know where it landed. A device or the replies queue is noted only if its status is not kFtOk or its count differs from what it was asked for. An empty description on a write, read or close therefore means that no fault fired and everything went through.

For the common case of a write asked for 10 with done 4 and status 4, the present lines record 4 bytes, asked 10 and an empty description. The new lines record the same bytes and count, and the description reads "fault: status 4, 4 of 10 bytes". If a device behind then takes only 3 of the 4 bytes with status 0, "; device: status 0, 3 of 4 bytes" follows. The caller still gets status 4 and a written count of 4.

A write fault may also claim more than was asked, since written receives done as it stands. With done 12 on a 10-byte write, the record keeps 10 bytes while the caller is told 12. The description says "12 of 10 bytes", which looks odd but is exactly what the caller was told. I prefer that to clamping the number, because the mismatch is the interesting part of such a test.

In fakeRead the fault has to stay known until after the transfer, because its text carries the number of bytes that really arrived. I therefore keep the fault pointer for the whole function and derive limit and the initial status from it. The status of the device goes into its own variable, sourceStatus, so it survives when the fault's status wins. With a 5-byte read, done 2, status 4 and a device that delivers 1 byte with status 0, the result is "fault: status 4, 1 of 5 bytes; device: status 0, 1 of 2 bytes".

The device or the queue is measured against limit and not against count. Otherwise a device that delivered the 2 bytes it was asked for would be blamed for a shortage that the fault caused. If done is 0, the device is not asked at all, both n and limit are 0, and only the fault is noted. Without a fault and without a device, asking for 4 bytes with 1 queued gives "replies: status 0, 1 of 4 bytes", and the read still answers kFtOk.

On the ordinary device path of fakeWrite, the note comes right after bytes is resized and before the early return for a failing status. A device error is therefore recorded although the function leaves at once. I reach the record through d.calls.back() after a device call, as the present lines do, because a reference taken earlier would dangle if calls had grown in the meantime. The old comment that the device's answer is dropped is only half true afterwards, so it now says that the answer is kept from the caller and stays in the record.

A test should pin down the exact texts for a faulted write with and without a device, a fault whose done equals the count asked, a read that runs out of replies, a faulted read over a short device, and a close that fails by fault and by device. It should also check that a clean write, read and close leave the description empty, and that the returned status and counts match the present ones in each case. The clean cases matter as much as the failing ones, since the empty text is what makes a filled one worth reading.

@@ -3,8 +3,10 @@
  * RecordingDriver, appends a RecordedCall stamped from the optional clock, and checks the scripted
  * faults against that kind's call count before doing any work. With no device behind, an open
  * hands back the RecordingDriver itself as the handle, writes report every byte taken, and reads
- * drain the replies queue. With a device, the calls pass on to its table. The manual clock moves
- * only through pauseMs, and the helpers at the end filter the recorded calls afterwards.
+ * drain the replies queue. With a device, the calls pass on to its table. A write, read or close
+ * that a fault hit, that failed or that came out short says so in its description: who answered,
+ * with which status and, for a transfer, how many of the bytes asked were done. The manual clock
+ * moves only through pauseMs, and the helpers at the end filter the recorded calls afterwards.
  */
 #include "platform/testing/recording_driver.h"
 
@@ -36,6 +38,34 @@
 // A device behind counts as present when its write entry is set.
 bool hasDevice(const RecordingDriver& d) { return d.device.write != nullptr; }
 
+// The helpers below word how a write, read or close ended, for the description of its record. The
+// source is "fault", "device" or "replies". An empty description means that no fault fired and
+// everything went through. Opens and settings are left out: their description is the text that
+// names them, and tests compare it as it is.
+
+// The common start of every outcome, and all of it for a close: "fault: status 4".
+std::string statusText(const char* source, FtStatus status) {
+  return std::string(source) + ": status " + std::to_string(status);
+}
+
+// Adds one source's answer to a transfer: "fault: status 4, 4 of 10 bytes". When a fault and the
+// source behind it both have something to tell, the fault comes first and "; " parts the two.
+void noteTransfer(RecordedCall& call, const char* source, FtStatus status, Dword done,
+                  Dword asked) {
+  if (!call.description.empty()) call.description += "; ";
+  call.description += statusText(source, status) + ", " + std::to_string(done) + " of " +
+                      std::to_string(asked) + " bytes";
+}
+
+// The same for a device or the replies queue, which are worth a note only when they failed or did
+// not do the count they were asked for. Behind a fault that count is the one the fault let through,
+// so a source is not blamed for what the fault held back.
+void noteIfIncomplete(RecordedCall& call, const char* source, FtStatus status, Dword done,
+                      Dword asked) {
+  if (status == kFtOk && done == asked) return;
+  noteTransfer(call, source, status, done, asked);
+}
+
 FtStatus fakeOpen(void* state, void* arg, Dword flags, FtHandle* handle) {
   auto& d = *static_cast<RecordingDriver*>(state);
   auto& call = record(d, CallKind::Open);
@@ -56,14 +86,18 @@
   auto& call = record(d, CallKind::Write);
   call.asked = count;
   // A fault's done caps the bytes recorded and passed on, yet written reports done as it stands.
-  // Asked 10 with done 4 records and forwards 4 bytes. The device's own answer is dropped, and
-  // onWrite is not called.
+  // Asked 10 with done 4 records and forwards 4 bytes. The device's own answer is kept from the
+  // caller and only noted in the record, and onWrite is not called.
   if (const auto* f = faultFor(d, CallKind::Write)) {
     const Dword passed = std::min(count, f->done);
     call.bytes.assign(bytes, bytes + passed);
+    // Notes done as the caller is told it, so a done of 12 on a 10-byte write reads "12 of 10".
+    noteTransfer(call, "fault", f->status, f->done, count);
     if (hasDevice(d) && passed > 0) {
       Dword taken = 0;
-      d.device.write(d.device.state, handle, buffer, passed, &taken);
+      const FtStatus deviceStatus =
+          d.device.write(d.device.state, handle, buffer, passed, &taken);
+      noteIfIncomplete(d.calls.back(), "device", deviceStatus, taken, passed);
     }
     *written = f->done;
     return f->status;
@@ -73,7 +107,10 @@
     const FtStatus status = d.device.write(d.device.state, handle, buffer, count, written);
     // Keeps only the bytes the device says it took, so writtenStream shows what actually reached
     // it. A failing device status returns before onWrite.
-    d.calls.back().bytes.resize(std::min<std::size_t>(*written, count));
+    auto& sent = d.calls.back();
+    sent.bytes.resize(std::min<std::size_t>(*written, count));
+    // Noted before the return below, so a device error shows in the record too.
+    noteIfIncomplete(sent, "device", status, *written, count);
     if (status != kFtOk) return status;
   } else {
     *written = count;
@@ -90,21 +127,23 @@
   auto& d = *static_cast<RecordingDriver*>(state);
   auto& call = record(d, CallKind::Read);
   call.asked = count;
-  Dword limit = count;
-  FtStatus status = kFtOk;
   // A read fault limits the transfer rather than replacing it: done 2 on a 5-byte read still moves
   // 2 bytes, then returns the fault's status.
-  if (const auto* f = faultFor(d, CallKind::Read)) {
-    limit = std::min(count, f->done);
-    status = f->status;
-  }
+  const auto* f = faultFor(d, CallKind::Read);
+  const Dword limit = f != nullptr ? std::min(count, f->done) : count;
+  FtStatus status = f != nullptr ? f->status : kFtOk;
   auto* out = static_cast<std::uint8_t*>(buffer);
+  // Who serves the read and the status it gives, kept apart from the status returned so that the
+  // record can tell both.
+  const char* source = "replies";
+  FtStatus sourceStatus = kFtOk;
   Dword n = 0;
   if (hasDevice(d)) {
+    source = "device";
     if (limit > 0) {
-      const FtStatus deviceStatus = d.device.read(d.device.state, handle, buffer, limit, &n);
+      sourceStatus = d.device.read(d.device.state, handle, buffer, limit, &n);
       // The fault's status wins over the device's.
-      if (status == kFtOk) status = deviceStatus;
+      if (status == kFtOk) status = sourceStatus;
     }
   } else {
     // With too few replies queued the read comes back short with kFtOk: asking 4 with 1 queued
@@ -114,16 +153,30 @@
     d.replies.erase(d.replies.begin(), d.replies.begin() + n);
   }
   // Records whatever landed in the buffer, whether from the device or from replies.
-  d.calls.back().bytes.assign(out, out + n);
+  auto& served = d.calls.back();
+  served.bytes.assign(out, out + n);
+  // The fault is noted with the bytes that really arrived out of those the caller asked for, the
+  // source behind it with the same bytes out of the limit it was given. Asked 5 with done 2 and a
+  // device that has 1 byte: "fault: status 4, 1 of 5 bytes; device: status 0, 1 of 2 bytes".
+  if (f != nullptr) noteTransfer(served, "fault", f->status, n, count);
+  noteIfIncomplete(served, source, sourceStatus, n, limit);
   *received = n;
   return status;
 }
 
 FtStatus fakeClose(void* state, FtHandle handle) {
   auto& d = *static_cast<RecordingDriver*>(state);
-  record(d, CallKind::Close);
-  if (const auto* f = faultFor(d, CallKind::Close)) return f->status;
-  if (hasDevice(d)) return d.device.close(d.device.state, handle);
+  auto& call = record(d, CallKind::Close);
+  // A close moves no bytes, so its outcome is the source and the status alone.
+  if (const auto* f = faultFor(d, CallKind::Close)) {
+    call.description = statusText("fault", f->status);
+    return f->status;
+  }
+  if (hasDevice(d)) {
+    const FtStatus status = d.device.close(d.device.state, handle);
+    if (status != kFtOk) d.calls.back().description = statusText("device", status);
+    return status;
+  }
   return kFtOk;
 }
 
